A reader whose process is frozen by the version 2 control group freezer keeps old pages just as a stopped one does, but is taken for one that goes on. Treat such a process as stopped, so that its pages can be had when room runs out.

The loop over the readers sorts them with `IsStopped`, which accepts only the states `T` and `t` after the closing parenthesis in the process's stat line. A process held by the version 2 freezer of control groups is in neither state; Linux reports it as sleeping, normally `S`. It therefore falls into the first branch and lowers `kept_anyway` to its own transaction, although it does not run and may never be thawed. Both callers repeat `LmdbEndStopped` until it returns 0, so a reader that is not recognised here means that they get no room from it.

The stat line cannot tell a frozen process from one that merely sleeps, so accepting `S` there would endanger healthy readers. The kernel does give the answer elsewhere: the line starting with `0::` in the process's `cgroup` file names its version 2 group, and that group's `cgroup.events` says `frozen 1` once the freeze is complete. I read that instead of `cgroup.freeze`, which only tells what was asked of this one group and misses a freeze that comes from a parent. The version 1 freezer stays out deliberately: SIGKILL does not end its processes until they are thawed, so `End` would wait in vain. In version 2 a fatal signal works on a frozen process, so `End` needs no change.

Take a last transaction of 900 and one reader at 100 whose process is frozen. At present `kept_anyway` becomes 100 and `oldest` stays at pid 0 and 900, so there is nobody to end. With the new check `kept_anyway` stays 900 and `oldest` becomes that reader, which is then a candidate like any stopped one. If the same process only sleeps, its group says `frozen 0` and the result remains 100.

Whatever cannot be read counts as not frozen: no `0::` line, a group that is gone, or a hierarchy that is not mounted at `/sys/fs/cgroup`. That is the safe side, because a wrong yes may kill a process. The calling process is running, so its own group cannot report a completed freeze. The price is up to two more small files for a reader that is not stopped, which matters little when room has run out. A test should freeze a child that holds an old snapshot in a group of its own and expect its pid, then expect 0 for another such child when it merely sleeps; it needs a writable version 2 hierarchy and enough freed pages.

@@ -43,6 +43,24 @@
   return end != nullptr && (strncmp(end, ") T", 3) == 0 || strncmp(end, ") t", 3) == 0);
 }
 
+/* The rest of the file's first line that begins with `start`; empty: there is none. */
+std::string RestOfLine(const std::string &name, const char *start) {
+  char line[4096];
+  std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(name.c_str(), "re"), fclose);
+  while (file != nullptr && fgets(line, sizeof line, file.get()) != nullptr)
+    if (strncmp(line, start, strlen(start)) == 0)
+      return std::string(line + strlen(start), strcspn(line + strlen(start), "\n"));
+  return "";
+}
+
+/* With its control group, version 2: its state is that of a process that sleeps. One that version 1
+   has frozen cannot be ended, so it does not count. */
+bool IsFrozen(int pid) {
+  std::string group = RestOfLine("/proc/" + std::to_string(pid) + "/cgroup", "0::");
+  if (group.empty()) return false;
+  return RestOfLine("/sys/fs/cgroup" + group + "/cgroup.events", "frozen ") == "1";
+}
+
 pid_t End(const LmdbEnv &opened, int pid) {
   if (kill(pid, SIGKILL) != 0) return 0;
   for (int waited = 0, freed = 0; waited < kEndMs && freed == 0; ++waited) {
@@ -67,7 +85,7 @@
   Reader oldest = {0, info.me_last_txnid};
   size_t kept_anyway = info.me_last_txnid;
   for (const Reader &reader : readers) {
-    if (!IsStopped(reader.pid))
+    if (!IsStopped(reader.pid) && !IsFrozen(reader.pid))
       kept_anyway = std::min(kept_anyway, reader.txn);
     else if (reader.txn < oldest.txn)
       oldest = reader;
